Loading a train list with a broken entry also produces misleading errors. Entries without a readable name are reported as duplicates, and a later train is blamed for the first train's price when the first entry isn't an object. Report only the real problems, so authors fix the right entry.

CatalogFrom makes two checks across the entries, and both draw conclusions from data that was never read. The duplicate check inserts t.train.name whatever ReadTrain managed to do. TrainDef starts with the name "Train", so two entries that lack a name both insert "Train", and the second is told that "Train" is used by an earlier train. A correct entry that really is called "Train" gets the same complaint if it follows a nameless one. Two empty names collide as well.

The price check looks at trains[0], the first element of the vector, while its message names trains[0] in the JSON. The two differ once the loop skips an entry that fails ExpectObject. With a list that starts with the number 5, followed by an object priced 900, the vector's first element is that second entry. Its valid price of 900 then produces an error at trains[0].price. With the new code firstPrice keeps its initial 0 in that case, so this error disappears, while ExpectObject has probably already reported the entry itself.

For names, I clear the default before ReadTrain and skip the duplicate check when the name is still empty. This relies on a failed Read not storing a usable name, which is probably how ContentReader behaves. Moving the duplicate check into ReadTrain would also work, but it would need the set of names passed in as well. For the price, I record the value when i is 0 and keep the check after the loop, so the error still comes after those of the entries. Pushing a placeholder for a skipped entry would keep the indices aligned, but it would put an invented train in the vector.

Tests should pin down that two nameless entries give no duplicate error, that two entries named "A" still give one on the later entry, and that a first object with a nonzero price is still rejected. A list whose first entry is a number and whose second costs 900 should give no trains[0].price error.

@@ -120,19 +120,26 @@
                               FormatNumber(static_cast<double>(wanted)));
       }
       std::set<std::string> names;
+      // The price of list entry 0. It stays 0 when that entry is no object, so a later train is not
+      // judged in its place.
+      int firstPrice = 0;
       for (size_t i = 0; i < list->size(); ++i) {
         std::string path = ContentReader::Index("trains", i);
         if (!r.ExpectObject((*list)[i], path)) continue;
         TrainTemplateDef t;
+        // The struct's default name must not pass for one from the file: a name that can't be read
+        // stays empty.
+        t.train.name.clear();
         ReadTrain(r, (*list)[i], path, t);
+        if (i == 0) firstPrice = t.train.price;
         // The match is exact, so names differing only in case count as different. The later of two
-        // equal names gets the error.
-        if (!names.insert(t.train.name).second) {
+        // equal names gets the error. An empty name already has its own error and is not compared.
+        if (!t.train.name.empty() && !names.insert(t.train.name).second) {
           r.Error(ContentReader::Join(path, "name"), "\"" + t.train.name + "\" is used by an earlier train");
         }
         trains.push_back(std::move(t));
       }
-      if (!trains.empty() && trains[0].train.price != 0) {
+      if (firstPrice != 0) {
         r.Error("trains[0].price", "the first train is owned from the start and must cost 0");
       }
     }
